The view benchmarks can report a time for work that never took place. If the largest report cannot be written in full to its temporary file, nothing notices. Reading a short report, opening one that does not load, and turning the sorted list round all print a plausible time without checking the outcome. The header-click sort benchmark keeps iterating after it has reported a failure, and skipped benchmarks still enter the closing ratios. Stop the run with an error when the report is incomplete, mark those benchmarks as failed, and leave skipped ones out of the ratios, so that printed numbers can be trusted.

The constructor of `LargestReport` opens the file and calls `file.write(largestReportBytes())`, but it ignores both a failed open and the value `write` returns. The benchmarks that use the main window depend on that file. If the temporary directory is missing or the disk is full, `largestReport()` still hands out a path and a `largestKind` of 16383 as if all were well, and the line "report: ... entries" is printed regardless.

Three benchmarks that use the file then have no check on what their work produced. `BM_ReadReport` reports an error only when the file cannot be opened, so a shortened file is read quickly and timed as the full one. `BM_OpenFile` calls `OpenFile`, settles and throws the window away without looking at it. `BM_HeaderClickTurnsRound` clicks in a loop and never asks whether the list changed.

`BM_HeaderClickSorts` does check its result, but it handles the failure wrongly. It calls `state.SkipWithError` and then goes on to `shown.reset()` and `state.ResumeTiming()`. With the range-for form of the loop, the benchmark library leaves it to the caller to exit, so the remaining iterations still run, each building a window and repeating the error. Resuming the timer on a skipped state is also outside what the library allows, and a build with its assertions on would probably abort there. A `break` right after the error is the whole cure, and the `unique_ptr` destroys the window as the scope is left.

For the file, I record in a `complete` flag whether every byte was written and flushed. Flushing matters because `QFile` buffers, so a write can be accepted and still fail later. `main` looks at the flag before the first benchmark runs, prints the path to stderr and returns 1. I prefer one check there to one in each benchmark, because without the report nearly every measurement is pointless. Throwing from the constructor would be possible, but `main` already ends with a return code for bad arguments, and a plain message suits a command-line tool better.

The content checks stay in the benchmarks, since a complete file does not prove that the program handled it. `BM_ReadReport` compares `result->Entries.size()` with `kMaxRecords`, which is 32766, the number of records the report is built with. `BM_OpenFile` asks a new helper on `Shown`, `holdsLargestKind()`, whether the tree's "ID3v2" node has 16383 children. I look at the tree and not the list because opening a report is about filling the tree, while listing a kind takes a click. Both checks run while the timer is paused, so they add nothing to the measured time.

For `BM_HeaderClickTurnsRound`, I first make sure that the opening click sorted the list and that the largest kind is listed. If not, the benchmark reports an error and returns before its loop, which the library permits. Inside the loop I compare the tree position of the first row before and after each click. The direction reported by the view would be a weaker witness, because it could flip without the rows moving. The generated paths are all distinct, so turning the list round always brings a different file to the top. This check does run inside the timed part, but reading one integer from the model is negligible next to reordering 16383 rows, and pausing the timer every iteration would disturb the measurement more.

The closing ratios need attention too, because a skipped benchmark still reaches the reporter. `RatioReporter` stores a time for every run it is given except aggregates other than the median, and a skipped run has no accumulated time, so its entry is probably 0. I remove entries that are not above 0 after the run and print a line naming each one. `printTimes` already returns quietly when a name is missing, so the ratios that depend on the skipped benchmark simply do not appear. The extra line explains the gap, which matters most when `BM_ListFloor` is the one missing.

Take a disk that fills up halfway through the write. Today `write` returns a short count or -1, nobody reads it, and `BM_ReadReport` times whatever part of the report is there. With the flag, `complete` is false and the program ends with status 1 before measuring anything. Now take a header click that stops reaching the sorted list, over 10 iterations. Today the benchmark prints the average of 10 clicks that did nothing. With the check, the first iteration finds the same position in row 0, reports that the click did not turn the list round, and leaves the loop.

On a healthy machine the set of benchmarks, their names and units stay as they are, and the timed work differs only by that one comparison per header click. The exit status after a completed run also remains 0, even if a single benchmark was skipped, because the reporter already shows the error in its table and changing that status is a separate decision.

To confirm the behaviour, an ordinary run should finish with no benchmark marked as failed. A second run with the temporary folder pointing at a place that does not exist should print the message and return 1. Temporarily expecting one entry more in `BM_ReadReport` should produce one error, a line saying that there is no ratio for it, and no ratio of `BM_OpenFile` to `BM_ReadReport`.

@@ -27,11 +27,14 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("largest.vzt"));
     int largestKind = kLargestKindFiles;
+    // Whether every byte of the report reached the file: a shorter one must not be measured.
+    bool complete = false;
 
     LargestReport() {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(largestReportBytes());
+            const QByteArray bytes = largestReportBytes();
+            complete = file.write(bytes) == bytes.size() && file.flush();
         }
     }
 };
@@ -77,6 +80,11 @@
                           QPoint(10, list->header()->height() / 2));
     }
     bool listsLargestKind() const { return list->model()->rowCount() == largestReport().largestKind; }
+    // Whether the tree has every file of the largest kind, listed or not.
+    bool holdsLargestKind() const {
+        const QModelIndex kind = tree->indexOf(tree->nodes().positionOf(u"ID3v2"));
+        return kind.isValid() && tree->model()->rowCount(kind) == largestReport().largestKind;
+    }
 };
 
 // The floor of OpenFile: reading the same file alone, into the entries it shows.
@@ -90,6 +98,10 @@
         DeviceLineSource source(file);
         auto result = std::make_unique<ReportReadResult>(ReadReport(source));
         state.PauseTiming();
+        if (result->Entries.size() != kMaxRecords) {
+            state.SkipWithError("the reader did not give every entry");
+            break;
+        }
         result.reset();
         state.ResumeTiming();
     }
@@ -104,6 +116,10 @@
         shown->window->OpenFile(path);
         settle();
         state.PauseTiming();
+        if (!shown->holdsLargestKind()) {
+            state.SkipWithError("the window did not open the whole report");
+            break;
+        }
         shown.reset();
         state.ResumeTiming();
     }
@@ -196,6 +212,7 @@
         state.PauseTiming();
         if (!shown->list->isSorted() || !shown->listsLargestKind()) {
             state.SkipWithError("the click did not sort the list");
+            break;
         }
         shown.reset();
         state.ResumeTiming();
@@ -207,9 +224,21 @@
     Shown shown(true);
     shown.clickHeader();
     settle();
+    if (!shown.list->isSorted() || !shown.listsLargestKind()) {
+        state.SkipWithError("the first click did not sort the list");
+        return;
+    }
+    // No two paths are equal, so every turn brings another file to the top.
+    int top = shown.list->listModel()->position(0);
     for (auto _ : state) {
         shown.clickHeader();
         settle();
+        const int newTop = shown.list->listModel()->position(0);
+        if (newTop == top) {
+            state.SkipWithError("the click did not turn the list round");
+            break;
+        }
+        top = newTop;
     }
 }
 
@@ -323,9 +352,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (!largestReport().complete) {
+        std::fprintf(stderr, "the largest report could not be written to \"%s\"\n",
+                     qPrintable(largestReport().path));
+        return 1;
+    }
     std::printf("report: %d entries, largest kind %d\n", int(kMaxRecords), largestReport().largestKind);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A skipped benchmark has no time, and a ratio with it would say nothing.
+    for (auto timed = reporter.times.begin(); timed != reporter.times.end();) {
+        if (timed->second > 0) {
+            ++timed;
+            continue;
+        }
+        std::printf("\nno ratio for %s: it was skipped\n", timed->first.c_str());
+        timed = reporter.times.erase(timed);
+    }
     reporter.printTimes("BM_OpenFile", "BM_ReadReport");
     reporter.printTimes("BM_OpenFile", "BM_TreeFloor");
     reporter.printTimes("BM_ClickLargestKind", "BM_ListFloor");
